The random-tree test for the label checks barely exercises label_with_quote_or_bracket. The generated trees never contain a double quote. Square brackets occur only as a pair inside one name, and internal nodes carry no name with a quote or bracket. A check that ignored double quotes, missed one of the two brackets or skipped internal nodes would therefore still pass. The random trees should cover each of the four characters on its own, and internal nodes whose names hold one. The test should also fail if those cases stop coming up.

The expectation in the test is already right. It walks a.nodes in id order and takes the first label that contains any of the four characters ' " [ ], with internal nodes included. The weakness is in what random_tree feeds it. The only leaf names that hold such a character are 'E' and F[G], and the only non-empty internal name is X. The plain version and label_with_quote_or_bracket are therefore compared on a narrow slice of what both claim to handle.

Several wrong implementations would agree with the plain version on those trees. One that forgets the double quote passes, because no generated label has one. One that forgets the closing bracket passes, because F[G] is still caught by its opening bracket, and the same holds the other way round. One that looks only at leaves passes, because X holds none of the four characters. These characters matter because the module warns about them, as other Newick dialects give them a meaning that this reader does not know.

The gap is in the inputs, so I extend the generator and keep the comparison as it is. The leaf list gains "H", I] and [J, each of which holds only one kind of character. The single quote already has 'E' for that purpose, and F[G] stays as the label with two kinds. For internal nodes I keep the one-in-four chance of a name, but the name now comes from a short list: X three times out of five, otherwise "Y" or Z]. A few hand-written trees would be an alternative, but the random rounds also vary where the label stands relative to others, which is what the rule about the first label in id order depends on.

A richer generator can still drift back into weak coverage without anyone noticing. The test already guards against that for warned_orders, which must exceed 100, and I follow the same pattern. One counter records the rounds where the first matching label sits on an internal node. A map keyed by character records the rounds where that label holds a single kind of character. A small helper, lone_mark, decides the latter: it returns the character if all the quotes and brackets in a label are the same one, and nothing otherwise.

Two labels show the distinction. For F[G], lone_mark sees [ and then ], so it returns nothing, and the round does not count as evidence for either bracket. For I] it returns ], so a check that overlooks the closing bracket would disagree with the plain version on that label. Today no generated label can produce that disagreement.

The internal case works in a similar way. Take the text ('E',A)Z]; where the parent has a lower id than its children. The plain version expects Z], while a check that skips internal nodes would answer 'E'. With the present generator the same shape could only have X or no name at the root, so both answers would be 'E' and the mistake would stay hidden.

The new internal names are deliberately different from all the leaf names, just as X is today, so the leaf comparisons in the same loop keep the kind of input they have now. The longer leaf list and the extra draw for an internal name do change the random sequence after seed 5, so individual rounds will differ. The warned_orders bound should still hold comfortably, because the leaves are often a permutation of A to D cut to two to four names, and that part keeps its logic.

The new bounds need a wide margin over 4000 rounds. By a rough estimate, each single character is probably the first match in well over a hundred rounds, so I ask for more than 50. Internal matches should number at least a few hundred, so I ask for more than 100. The four characters also move into one constant, used by the plain search, the helper and the final loop, so that the coverage check cannot drift away from the expectation it supports.

@@ -56,11 +56,28 @@
     return out;
 }
 
+// The characters label_with_quote_or_bracket looks for.
+constexpr std::string_view marks = "'\"[]";
+
+// The one mark a label holds, however often: 'E' gives the single quote and I] the closing
+// bracket. F[G] holds two different marks and gives none, as does a label without any.
+std::optional<char> lone_mark(std::string_view label) {
+    std::optional<char> out;
+    for (const char c : label) {
+        if (marks.find(c) == std::string_view::npos) continue;
+        if (out.value_or(c) != c) return std::nullopt;
+        out = c;
+    }
+    return out;
+}
+
 // Leaves mostly take one of the first four plain names; about one draw in three uses the whole
-// list, bringing in empty, quoted and bracketed names. About one internal node in four is labelled
-// X.
+// list, bringing in empty, quoted and bracketed names. About one internal node in four is
+// labelled, mostly X and otherwise a name with a mark; no internal name is also a leaf name.
 std::string random_tree(std::mt19937_64& rng) {
-    static const std::vector<std::string> names = {"A", "B", "C", "D", "", "'E'", "F[G]"};
+    static const std::vector<std::string> names = {"A",    "B",     "C",  "D", "", "'E'",
+                                                   "F[G]", "\"H\"", "I]", "[J"};
+    static const std::vector<std::string> inner_names = {"X", "X", "X", "\"Y\"", "Z]"};
     std::vector<std::string> leaves(1 + rng() % 7);
     for (auto& leaf : leaves) leaf = names[rng() % (rng() % 3 == 0 ? names.size() : 4)];
     // Often a permutation of the same few labels, so that equal sets in other orders occur.
@@ -70,12 +87,16 @@
         std::shuffle(leaves.begin(), leaves.end(), rng);
         leaves.resize(2 + rng() % 3);
     }
-    return test_util::random_newick(rng, leaves, [&] { return rng() % 4 == 0 ? "X" : ""; });
+    return test_util::random_newick(rng, leaves, [&] {
+        return rng() % 4 == 0 ? inner_names[rng() % inner_names.size()] : std::string();
+    });
 }
 
 TEST(LabelChecks, MatchPlainVersionsOnRandomTrees) {
     std::mt19937_64 rng(5);
     int warned_orders = 0;
+    int marked_internal = 0;
+    std::map<char, int> lone_marks;
     for (int round = 0; round < 4000; ++round) {
         const std::string text_a = random_tree(rng);
         const std::string text_b = random_tree(rng);
@@ -113,8 +134,10 @@
         // holds a quote or a square bracket.
         std::optional<std::string> bracketed;
         for (const Node& node : a.nodes) {
-            if (node.taxa && node.taxa->find_first_of("'\"[]") != std::string_view::npos) {
+            if (node.taxa && node.taxa->find_first_of(marks) != std::string_view::npos) {
                 bracketed = std::string(*node.taxa);
+                marked_internal += is_leaf(node) ? 0 : 1;
+                if (const auto mark = lone_mark(*node.taxa)) ++lone_marks[*mark];
                 break;
             }
         }
@@ -126,6 +149,10 @@
     }
     // Rounds where the sets match but the leaves do not pair.
     EXPECT_GT(warned_orders, 100);  // the cases that warn do come up
+    // Rounds where the expected label is on an internal node, and where it holds one kind of mark,
+    // so that missing that character alone would show.
+    EXPECT_GT(marked_internal, 100);
+    for (const char mark : marks) EXPECT_GT(lone_marks[mark], 50) << "mark " << mark;
 }
 
 }  // namespace
